The petri command plays the token game with --fire and --auto, but it keeps no record of the game. An automatic run reports only its number of firings, why it ended and its seed, so nobody can see which transitions fired, in what order, or how the tokens moved. Please add a --trace OUT.csv option that records the starting marking and then, for each firing by hand or at random, the transition and the marking it leaves. A wrong use should be refused before the net is read, and an existing file replaced only after the usual question.

The petri command fires transitions in two phases. FireByHand walks the --fire points and calls FireTransition for each one, and FireAutomatically then hands the net to RunAutomatic. Both change the marking in place, so once they return, only the last marking is left. For the automatic run the command prints a single summary with the number of firings, the reason for the end and the seed. That is enough to repeat a run, but not to understand it.

The information is already within reach. RunAutomatic accepts a further callback, `fired`, which hears of every transition fired, and the present call leaves it empty. FireByHand knows its transition at each turn. What is missing is somewhere to put the history and an option that asks for it, so I add --trace with a file as its value.

I choose a file rather than standard output. Standard output already carries the "auto:" summary and the results that follow the firings, and a table mixed into them would have to be picked apart again. CSV suits the data, because every row has the same columns and any spreadsheet or script can read it. UpperExtension gives an empty extension for "-", so demanding .csv also refuses standard output without a separate case.

The columns are the step, who chose the transition ("hand" or "auto"), the transition's number, its name, and then one column for each point that is not a transition. Two points may share a name, so a heading made of names alone could be ambiguous. I therefore put the point number first, as in "place 3 buffer". Step 0 holds the marking before any firing and leaves the three transition columns empty; without it, a reader could not tell what the first firing changed.

Take a directed net where place 1 holds one token, transition 2 takes from it, and transition 2 gives to an empty place 3 named "buffer". Today `--fire 2 --trace run.csv` is a usage error, because --trace is not among the accepted options. With the new code the file holds the heading `step,by,transition,name,place 1,place 3 buffer`, then `0,,,,1,0`, then `1,hand,2,,0,1`. The fourth field of the last row is empty because transition 2 has no name.

For an automatic example, let transition 4 carry the token back from place 3 to place 1, and run `--auto --max-firings 3 --seed 7`. Today the summary gives 3 firings and seed 7, and says nothing about their order. With --trace the rows after step 0 are `1,auto,2,,0,1`, `2,auto,4,,1,0` and `3,auto,2,,0,1`. Only one transition is enabled at each turn here, so these rows do not depend on the seed. The summary itself is printed as before.

A run may have a very large firing limit, so collecting the rows in memory and passing them to WriteFileAtomically at the end, as the state graph does with its DOT text, would be a poor fit. AtomicFileWriter exists for text written piece by piece. It also leaves the target untouched unless Commit succeeds. That gives the right answer when a --fire point is not enabled at its turn: the command is refused, the writer is destroyed without a Commit, and no half-finished trace replaces an older file.

In the first net, `--fire 2 --fire 2 --trace run.csv` shows this. The first firing empties place 1, so the second turn ends in the present message that point 2 is not an enabled transition. The command is refused as it is now, and run.csv is not created. I prefer that to a partial trace, because the requested sequence did not take place.

Ctrl+C is different. The automatic run ends early through Poll, the summary is still printed, and the firings made up to then are valid. The trace is therefore committed with the rows it has. A firing limit of 0, or an automatic run that finds nothing enabled, leaves the heading and step 0 when there are no hand firings, and that is also a correct table.

Failures should show up early. The replace question comes before the first firing, so a No does not throw away a long run, and a file that cannot be made is reported at the same point. If a row cannot be written later, the stop callback of RunAutomatic also answers true, because there is no sense in going on with a run whose record is lost. The summary then says the run was stopped, and the command ends with the usual cannot-save warning and ExitRefused.

The usage checks belong beside StateGraphPathFits, since neither needs the net. --trace without --fire or --auto is refused, because the table could only repeat the starting marking. A path that does not end in .csv, in any case of letters, is refused as well. These checks run only after the --auto and --max-markings checks pass, like the existing path check, so I adjust the comment there to speak of both paths.

Names need some care. They are Latin-1 inside the net, while CSV readers commonly expect UTF-8, so I convert them with Latin1ToUtf8. A name with a comma, a quote or a line break is quoted, with inner quotes doubled; otherwise a place called `in, out` would shift every column after it. The number and name of each transition are prepared once when the trace opens, since neither changes during the game and a long run would otherwise convert them at every firing.

I move the two firing phases and the trace into one function, so RunPetri keeps a single step there and the writer lives exactly as long as the firings. The trace is in place before any analysis, state graph or --save begins, so a later refusal does not lose it. MayReplace wants a FileFormat and there is none for CSV. I pass the one for .txt, just as the state graph passes the .dot format even for a .gv path. The format probably matters only to the wording of the question, which is worth checking.

Tests should pin down both examples as whole files, a mixed run whose "by" column changes from hand to auto while the step keeps counting, a quoted name, and an existing file that is kept without --yes. They should also cover the refused second firing and both usage errors. One further check matters: the last row must equal the marking the command ends with. It confirms that RunAutomatic calls `fired` after the tokens have moved, which its description suggests and the trace relies on. The program's help text probably lives elsewhere and has to learn the option separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the petri command. Option checks that need no net come first, so a usage error is reported
  * before any file is read. A net that PetriRefusal rejects is then refused. Transitions are fired
- * by hand with --fire and then at random with --auto. The command finishes with analysis texts, a
- * DOT state graph, or the enabled transitions and place tokens, and may then save the net. Long
- * runs check a CliSink's Poll to see when to stop.
+ * by hand with --fire and then at random with --auto; --trace records each firing and the marking
+ * it leaves in a CSV file. The command finishes with analysis texts, a DOT state graph, or the
+ * enabled transitions and place tokens, and may then save the net. Long runs check a CliSink's
+ * Poll to see when to stop.
  */
 #include "petri_command.h"
 
@@ -138,6 +139,22 @@
     return false;
 }
 
+// --trace goes with the firings it records and writes a .csv file.
+bool TraceFits(const Invocation& inv, std::ostream& err) {
+    const auto path = inv.Value("--trace");
+    if (!path) return true;
+    // Without a firing the table could only repeat the starting marking.
+    if (!inv.Value("--fire") && !inv.Has("--auto")) {
+        err << "plax-cli: --trace goes with --fire or --auto\n";
+        return false;
+    }
+    // "-" has no extension, so standard output, which carries the command's other results, is
+    // refused here as well.
+    if (UpperExtension(*path) == ".CSV") return true;
+    err << "plax-cli: --trace writes a .csv file\n";
+    return false;
+}
+
 // The graph of the markings reachable from the net's (or the coverability graph of an unbounded
 // net), in DOT; a graph too large to draw is refused with the bound.
 int WriteStateGraph(const NetWorkType& net, const std::string& path, CliMessages& messages, std::ostream& out,
@@ -186,8 +203,98 @@
     return points;
 }
 
+// A Latin-1 text as one CSV field in UTF-8. It is quoted only where it must be: "a,b" for a text
+// with a comma, and every quote inside a quoted field is doubled.
+std::string CsvField(const std::string& latin1) {
+    const std::string text = Latin1ToUtf8(latin1);
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The --trace file: a CSV table with a heading, the marking before the first firing as step 0, and
+// a row for each firing with the marking it leaves. The columns are the step, who chose the
+// transition, its number and name, and then the tokens of each point that is no transition. The
+// rows go to a new file that takes the target's place only at Commit.
+class FiringTrace {
+public:
+    enum class ChosenBy { Hand, Auto };
+
+    // Opens the file and writes the heading and step 0. The trace reads each marking from `net`,
+    // so this must be the net the firings change, and it must outlive the trace.
+    FiringTrace(const NetWorkType& net, const std::string& path) : net_(net), file_(path) {
+        if (!file_.Opened()) {
+            failed_ = true;
+            return;
+        }
+        row_ = "step,by,transition,name";
+        transitionCells_.resize(static_cast<std::size_t>(net.n) + 1);
+        for (int p = 1; p <= net.n; ++p) {
+            const PointType& point = net.points[static_cast<std::size_t>(p)];
+            const std::string number = std::to_string(p);
+            if (IsTransition(point)) {
+                transitionCells_[static_cast<std::size_t>(p)] = number + ',' + CsvField(point.name);
+                continue;
+            }
+            places_.push_back(p);
+            // The number keeps places of the same name apart: "place 3 buffer" or "place 3".
+            row_ += ',' + CsvField("place " + number + (point.name.empty() ? "" : " ") + point.name);
+        }
+        EndRow();
+        // Step 0 has no transition: its "by", number and name stay empty.
+        WriteMarking("", ",");
+    }
+
+    // The row of a firing of `t`, to be called once the marking has changed.
+    void Fired(int t, ChosenBy by) {
+        ++step_;
+        WriteMarking(by == ChosenBy::Hand ? "hand" : "auto", transitionCells_[static_cast<std::size_t>(t)]);
+    }
+
+    // True once the file could not be made or a row could not be written.
+    bool Failed() const { return failed_; }
+
+    // Puts the finished table in place of the target; false when it cannot be saved.
+    [[nodiscard]] bool Commit() { return !failed_ && file_.Commit() == WriteStatus::Ok; }
+
+private:
+    void WriteMarking(const char* by, const std::string& transitionCells) {
+        row_ = std::to_string(step_);
+        row_ += ',';
+        row_ += by;
+        row_ += ',';
+        row_ += transitionCells;
+        for (const int p : places_) {
+            row_ += ',';
+            row_ += std::to_string(net_.points[static_cast<std::size_t>(p)].tokens);
+        }
+        EndRow();
+    }
+
+    void EndRow() {
+        row_ += '\n';
+        if (!file_.Write(row_)) failed_ = true;
+    }
+
+    const NetWorkType& net_;
+    AtomicFileWriter file_;
+    std::vector<int> places_;
+    // The number and name fields of each transition, by point number. They are made once, since no
+    // firing changes them.
+    std::vector<std::string> transitionCells_;
+    std::string row_;
+    std::uint64_t step_ = 0;
+    bool failed_ = false;
+};
+
 // Fires as the clicks would; a point that is not an enabled transition at its turn ends the command.
-bool FireByHand(NetWorkType& net, const std::vector<int>& points, std::ostream& err) {
+// `trace` may be null.
+bool FireByHand(NetWorkType& net, const std::vector<int>& points, FiringTrace* trace, std::ostream& err) {
     for (int p : points) {
         // The enabled set is recomputed before each firing, because every firing changes the
         // marking. "--fire 2 --fire 2" can therefore fail on its second turn.
@@ -196,6 +303,7 @@
             return false;
         }
         FireTransition(net, p);
+        if (trace) trace->Fired(p, FiringTrace::ChosenBy::Hand);
     }
     return true;
 }
@@ -210,8 +318,9 @@
     return "";
 }
 
-// The run's Stop is the one long procedures have: Ctrl+C presses it.
-void FireAutomatically(NetWorkType& net, const AutoOptions& a, std::ostream& out) {
+// The run's Stop is the one long procedures have: Ctrl+C presses it. A trace that can take no more
+// rows stops the run too; `trace` may be null.
+void FireAutomatically(NetWorkType& net, const AutoOptions& a, FiringTrace* trace, std::ostream& out) {
     // The seed passed through RunSeed is the one the summary line reports.
     const std::uint64_t seed = RunSeed(a.run);
     SeededRandom random(seed);
@@ -221,11 +330,45 @@
     // StartLongRun and EndLongRun bracket the run, and Poll is asked between firings to decide
     // whether to stop.
     stop.StartLongRun(net);
-    const AutoRunResult result =
-        RunAutomatic(net, random, a.run.firingLimit, [&stop] { return stop.Poll(); });
+    const AutoRunResult result = RunAutomatic(
+        net, random, a.run.firingLimit,
+        [&stop, trace] { return stop.Poll() || (trace && trace->Failed()); },
+        [trace](int t) {
+            if (trace) trace->Fired(t, FiringTrace::ChosenBy::Auto);
+        });
     stop.EndLongRun(net);
     // For example: "auto: 12 firings, no transition enabled, seed 7".
     out << "auto: " << result.firings << " firings, " << EndText(result.end) << ", seed " << seed << '\n';
+}
+
+// The firings asked for: those of --fire, then the automatic run, recorded together in the --trace
+// file when there is one. Answers ExitDone or ExitRefused.
+int RunFirings(const Invocation& inv, NetWorkType& net, const std::vector<int>& points,
+               const AutoOptions& autoOptions, CliMessages& messages, std::ostream& out, std::ostream& err) {
+    const auto path = inv.Value("--trace");
+    std::optional<FiringTrace> table;
+    if (path) {
+        // The question comes before the first firing, so a No costs no long run. CSV is no format
+        // of a net; the question is asked as for a .txt file.
+        if (!MayReplace(*path, *FormatOfExtension(".txt"), messages)) return ExitRefused;
+        table.emplace(net, *path);
+        // A file that cannot be made is likewise reported before anything fires.
+        if (table->Failed()) {
+            messages.Warning(CannotSaveMessage(*path));
+            return ExitRefused;
+        }
+    }
+    FiringTrace* const trace = table ? &*table : nullptr;
+    // A refused firing leaves here without a Commit, so an older trace file stays as it was.
+    if (!FireByHand(net, points, trace, err)) return ExitRefused;
+    // The automatic run starts from the marking the hand firings leave.
+    if (autoOptions.on) FireAutomatically(net, autoOptions, trace, out);
+    // A run stopped by Ctrl+C keeps the rows of the firings it made.
+    if (table && !table->Commit()) {
+        messages.Warning(CannotSaveMessage(*path));
+        return ExitRefused;
+    }
+    return ExitDone;
 }
 
 void PrintState(const NetWorkType& net, std::ostream& out) {
@@ -251,7 +394,7 @@
 const OptionSpec& PetriOptionSpec() {
     // The first set lists the options that take a value; the second lists the bare flags.
     static const OptionSpec accepted{
-        {"--fire", "--max-firings", "--seed", "--save", "--max-markings", "--state-graph"},
+        {"--fire", "--max-firings", "--seed", "--save", "--max-markings", "--state-graph", "--trace"},
         {"--auto", "--yes", "--reachability", "--coverability", "--liveness", "--invariants"}};
     return accepted;
 }
@@ -259,9 +402,10 @@
 int RunPetri(const Invocation& inv, std::ostream& out, std::ostream& err) {
     const auto autoOptions = ReadAutoOptions(inv, err);
     const auto markingBound = ReadMarkingBound(inv, err);
-    // The first two checks both run and may each print a message. The path check runs only when
-    // both pass.
-    if (!autoOptions || !markingBound || !StateGraphPathFits(inv, err)) return ExitUsage;
+    // The first two checks both run and may each print a message. The checks of --state-graph and
+    // --trace run only when both pass, and the first of them to fail is the only one to print.
+    if (!autoOptions || !markingBound) return ExitUsage;
+    if (!StateGraphPathFits(inv, err) || !TraceFits(inv, err)) return ExitUsage;
     // The --save target is checked before the net is read, so a bad one costs no read.
     const auto saveFormat = SaveFormat(inv, err);
     if (!saveFormat) return ExitUsage;
@@ -285,9 +429,9 @@
     // --fire is checked only after reading, since its range depends on the net's point count.
     const auto points = FirePoints(inv, net.n, err);
     if (!points) return ExitUsage;
-    if (!FireByHand(net, *points, err)) return ExitRefused;
-    // The automatic run starts from the marking the hand firings leave.
-    if (autoOptions->on) FireAutomatically(net, *autoOptions, out);
+    // The trace is complete and in place before any analysis, state graph or saved net is begun.
+    if (const int fired = RunFirings(inv, net, *points, *autoOptions, messages, out, err); fired != ExitDone)
+        return fired;
     // Analyses take precedence: when one is asked for, --state-graph is accepted but writes
     // nothing.
     if (AnyAnalysis(inv)) {
